Two self-test cases, the one with a failing step after the write and the one where the preset cannot be kept, each pick the patch dumps out of the recorded traffic by hand. That rule should live in one place, so the two cases cannot drift apart, and both must check as strictly as they do now.

Both tests ask which full patch dumps the program sent to the module. Each one answers by walking `service_->Sent(module_->OutputIndex())` and comparing `m.size()` with `DumpSize`. The first test folds that comparison into a sum together with the name check. The second inverts it and runs `EXPECT_NE` on every message. The same rule is therefore written in two shapes, and a reader has to work out that they agree.

I prefer a small const member of the `Steps` fixture that returns the messages of `DumpSize` bytes in the order they were sent. The fixture already owns `service_` and `module_`, so a free function would only need both passed in. I don't want the helper to count dumps by name, because the second test must object to any full-size dump, whatever name it carries. The name comparison with `kSelfTestPatchName` therefore stays in the first test, the only one of the two that needs it.

Suppose the recording holds a 10-byte request, a 670-byte dump named `kSelfTestPatchName` and a 670-byte dump with another name. Today the first test adds 0, 1 and 0, so `written` is 1. With the helper, the request is filtered out beforehand, the two dumps add 1 and 0, and `written` is again 1. In the second test, a recording of 10-byte requests passes today because no size equals 670, and it will pass because the list has 0 entries. One stray 670-byte message fails the test either way. The only difference is that the failure then shows a count of 1 against 0 instead of one failure per offending message.

An empty recording gives an empty list, which matches today's loops that never run their bodies. The helper returns copies, as `Sent` itself does, so nothing refers to the service's storage. The comments beside both checks need rewording, since the size condition is no longer spelled out there. The checks on `written` and on the preset's final dump stay as they are, and no new test is needed because these two cases exercise the helper with and without dumps present.

@@ -107,6 +107,15 @@
         return RunSelfTest(in, out, inbox, o);
     }
 
+    // The full-size patch dumps among the recorded messages to the module, in the order sent.
+    std::vector<Bytes> SentDumps() const {
+        std::vector<Bytes> dumps;
+        for (const Bytes &m : service_->Sent(module_->OutputIndex()))
+            if (m.size() == DumpSize)
+                dumps.push_back(m);
+        return dumps;
+    }
+
     twtest::ManualClock clock_;
     std::shared_ptr<InMemoryMidiService> service_;
     std::unique_ptr<AttachedVirtualModule> module_;
@@ -150,10 +159,10 @@
     EXPECT_EQ(changesKept_, 2); // the change and its undoing
     // The test patch was in the preset, and the original is back.
     size_t written = 0;
-    // A bool adds 0 or 1 per message. Only a full-size dump carrying the self-test name counts, so
-    // the restore dump with the original name does not.
-    for (const Bytes &m : service_->Sent(module_->OutputIndex()))
-        written += m.size() == DumpSize && DecodePatchName(m) == kSelfTestPatchName;
+    // A bool adds 0 or 1 per dump. Only a dump carrying the self-test name counts, so the restore
+    // dump with the original name does not.
+    for (const Bytes &m : SentDumps())
+        written += DecodePatchName(m) == kSelfTestPatchName;
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(module_->Module().PatchDump(9), before);
 }
@@ -171,9 +180,8 @@
     ASSERT_EQ(r.steps.size(), 6u);
     EXPECT_EQ(r.steps[5].differences,
               std::vector<std::string>{"the history cannot be written; nothing was written"});
-    // No message of dump size went out, so no patch was written.
-    for (const Bytes &m : service_->Sent(module_->OutputIndex()))
-        EXPECT_NE(m.size(), DumpSize);
+    // No full-size dump went out, so no patch was written.
+    EXPECT_EQ(SentDumps().size(), 0u);
     EXPECT_NE(SelfTestReportText(r).find("Keep preset 2: the history cannot be written"),
               std::string::npos);
 }
